Running team-setup on a team archive that is already at the newest version reports success without looking at what the database still holds. If someone has dropped a view or one of the frames indexes, or deleted a row of kinds, setup does not bring it back. If a table is gone, setup does not say so. Setup should restore missing views, indexes and kinds rows, since no station data is needed to make them. It should refuse, leaving the database unchanged, when a table is missing or when another sort of relation holds an expected name.

Setup today is driven by the version number. The loop over TeamMigrations skips a step when step.toVersion is not greater than from, and there is one step, version 1. For an archive already at version 1 the loop does nothing, the transaction commits and the caller gets TeamSetup{1, 1}. Nothing on that path asks whether the relations of version 1 still exist.

The relations differ in what their loss means. The tables frames and frame_receptions hold what stations pushed, and no SQL in this program can bring that back. The views, the two indexes on frames and the rows of kinds are different, because createVersion1 writes them out from constants such as FrameKindTable. Dropping them loses no data, so setup can make them again.

Losing them still hurts. Without frames_by_digest, finding the same transmission again by digest and time probably means scanning frames. A missing kinds row does harm more quietly: the receptions view joins kinds on k.kind = f.kind, so receptions of that kind simply disappear from the result, with no error.

One option is to keep createVersion1 as it is and add a separate repair path for archives at the newest version. That would state each CREATE VIEW and CREATE INDEX twice, or at least run it from two places, and the repair path would run so rarely that a mistake in it could go unnoticed. I prefer a single path: the step makes only the tables, and completeArchive then makes whatever is missing. On an empty database that is every view and index, so each first setup exercises the same code as a repair.

Another option is to drop and recreate all views at every setup. That would discard the privileges granted on them and would fail if a team had built its own view on top of one. Creating only what is missing leaves existing objects alone. The cost is that completeArchive does not compare definitions, so a future step that changes a view has to drop it, and completeArchive then makes the new one.

The expected relations go into one list, teamRelations, with a name, a RelationKind and the SQL that makes the relation. A table has empty SQL there, because only a step may create one. RelationKind uses the letters of pg_class.relkind as its values, so the comparison with the server's answer is direct. The type views still come from typeViewSql, and the SQL of the receptions view and of both indexes keeps its text.

To see what exists, relationKindsSql builds one SELECT with a column per relation, each a subquery on pg_class through to_regclass. A missing relation gives NULL. Because the column position equals the index in the list, the result needs no sorting or matching by name. to_regclass follows the search path, which is also how an unqualified CREATE VIEW and the queries on these tables resolve their names.

Take an archive at version 1 whose obc view was dropped. Today from is 1, the step is skipped, and setup returns TeamSetup{1, 1} while obc stays missing. With the change, the obc column is NULL, obc is a view, so its CREATE VIEW runs before COMMIT. The caller still gets TeamSetup{1, 1}, and the view can be queried again.

Now take the same archive with frames dropped by CASCADE, which also removes the indexes and the views that read it. Today this too returns TeamSetup{1, 1}. With the change, completeArchive collects frames as a missing table and returns an error ending in "a team archive without its table(s) frames; left as it is". I refuse here on purpose: creating an empty frames table would make lost data look like a healthy archive. No view or index is created before that check, and fail rolls back in any case.

A third case is an expected name held by something else, for example an ordinary table called obc. Its relkind is r rather than v, so setup refuses with "obc is not the team archive's view; left as it is". Treating it as present would report a complete archive without the decoded view, and replacing it could destroy someone's data.

The kinds rows need care because the table has two unique columns. The insert uses ON CONFLICT (kind) DO NOTHING, so an existing number keeps its row and a missing one is added. If a name already stands under a different number, the unique constraint on name still raises an error and setup fails. That is better than silently skipping the row and leaving the receptions view incomplete.

Order and locking matter a little. completeArchive runs after the steps, so it judges the archive as the newest version should be, and before COMMIT, so a failure in it undoes the steps as well. Rebuilding an index on a large frames table blocks writers until the transaction ends, so a push may have to wait. That seems acceptable for a command the owner runs by hand.

There are two visible side effects. A failure while creating a view or index during a first setup now names that object instead of saying "cannot make version 1". A restored view is a new object without earlier grants, so the grant statements have to be run again before the station and reader roles can select from it. Otherwise callers see the same return values as before whenever the archive is whole, and a second setup on a whole archive adds nothing.

Tests should pin four things on a real database. After dropping a type view, receptions and an index, and deleting one kinds row, a second setup succeeds and all of them are back. After dropping a table, setup fails, names the table and creates nothing. With a table standing under a view's name, setup fails and that table keeps its rows. Finally, a fresh setup should hold both indexes, the four type views, receptions and five kinds rows, since those no longer come from createVersion1 itself.

@@ -1,6 +1,8 @@
 // The team archive's versions, written out from the frame kind, channel and road tables like the
-// SQLite archive's, so both hold the same columns and views. PostgreSQL's DDL is transactional:
-// a setup or a step that fails leaves the database as it was.
+// SQLite archive's, so both hold the same columns and views. The steps make the tables; the
+// views, the indexes and the rows of kinds follow from this program alone, and every setup makes
+// those that are missing. PostgreSQL's DDL is transactional: a setup or a step that fails leaves
+// the database as it was.
 #include "archive/team_schema.h"
 
 #include "archive/archive_schema.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace takahe::archive {
 namespace {
@@ -18,6 +21,30 @@
     int toVersion;
     std::string (*sql)();
 };
+
+// A relation's kind, as pg_class.relkind writes it.
+enum class RelationKind : char { Table = 'r', View = 'v', Index = 'i' };
+
+// A relation that the newest version holds. Only a step makes a table: an empty one in the place
+// of a lost one would hide the loss. A view or an index follows from the tables, so setup makes
+// it wherever it is missing.
+struct TeamRelation {
+    std::string name;
+    RelationKind kind;
+    std::string sql; // makes the view or index; empty for a table
+};
+
+std::string relationKindName(RelationKind kind) {
+    switch (kind) {
+    case RelationKind::Table:
+        return "table";
+    case RelationKind::View:
+        return "view";
+    case RelationKind::Index:
+        return "index";
+    }
+    return "relation";
+}
 
 std::string kindName(std::size_t kind) {
     const FrameKindRow& row = FrameKindTable[kind];
@@ -72,6 +99,7 @@
     return sql + " FROM (" + fields + ") fields;\n";
 }
 
+// The tables alone: their views, indexes and kinds are made after the steps (completeArchive).
 std::string createVersion1() {
     std::string sql =
         "CREATE TABLE team_archive (only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row), "
@@ -88,25 +116,61 @@
         "bytes bytea NOT NULL);\n"
         // Ids taken a thousand at a time by each session: a push takes one per new frame.
         "ALTER SEQUENCE frames_id_seq CACHE 1000;\n"
-        "CREATE INDEX frames_by_digest ON frames (digest, utc_ms);\n"
-        "CREATE INDEX frames_by_time ON frames (kind, utc_ms);\n"
         "CREATE TABLE frame_receptions (frame_id bigint NOT NULL, "
         "station text NOT NULL, road text NOT NULL, source text NOT NULL, rx_text text NOT NULL, "
         "utc_ms bigint, PRIMARY KEY (frame_id, station, road, source, rx_text));\n";
-    for (std::size_t kind = 0; kind < FrameKindTable.size(); ++kind) {
-        sql +=
-            "INSERT INTO kinds VALUES (" + std::to_string(kind) + ", '" + kindName(kind) + "');\n";
-        if (FrameKindTable[kind].type) sql += typeViewSql(kind);
-    }
-    sql += "CREATE VIEW receptions AS SELECT k.name AS type, r.frame_id, r.utc_ms, r.rx_text, "
-           "r.station, r.road, r.source FROM frame_receptions r JOIN frames f ON f.id = "
-           "r.frame_id JOIN kinds k ON k.kind = f.kind;\n";
     return sql;
 }
 
 constexpr std::array<TeamMigrationStep, 1> TeamMigrations{{
     {1, &createVersion1},
 }};
+
+// Every relation of the newest version that setup looks for. A step that changes a view or an
+// index drops it, and setup makes it anew from here.
+std::vector<TeamRelation> teamRelations() {
+    std::vector<TeamRelation> relations{
+        {"team_archive", RelationKind::Table, {}},
+        {"kinds", RelationKind::Table, {}},
+        {"frames", RelationKind::Table, {}},
+        {"frame_receptions", RelationKind::Table, {}},
+        {"frames_by_digest", RelationKind::Index,
+         "CREATE INDEX frames_by_digest ON frames (digest, utc_ms);\n"},
+        {"frames_by_time", RelationKind::Index,
+         "CREATE INDEX frames_by_time ON frames (kind, utc_ms);\n"},
+    };
+    for (std::size_t kind = 0; kind < FrameKindTable.size(); ++kind)
+        if (FrameKindTable[kind].type)
+            relations.push_back({kindName(kind), RelationKind::View, typeViewSql(kind)});
+    relations.push_back(
+        {"receptions", RelationKind::View,
+         "CREATE VIEW receptions AS SELECT k.name AS type, r.frame_id, r.utc_ms, r.rx_text, "
+         "r.station, r.road, r.source FROM frame_receptions r JOIN frames f ON f.id = "
+         "r.frame_id JOIN kinds k ON k.kind = f.kind;\n"});
+    return relations;
+}
+
+// One row with a column for each relation, in their order: its relkind, or NULL where the
+// database has no relation of the name.
+std::string relationKindsSql(const std::vector<TeamRelation>& relations) {
+    std::string sql;
+    for (const TeamRelation& relation : relations) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += "(SELECT relkind FROM pg_class WHERE oid = to_regclass('" + relation.name + "'))";
+    }
+    return sql;
+}
+
+// A row for each kind of frame: the receptions view joins them, so the receptions of a kind
+// without its row would drop out of it. A row that is there stays as it is; a name that stands
+// under another kind's number is an error.
+std::string kindRowsSql() {
+    std::string rows;
+    for (std::size_t kind = 0; kind < FrameKindTable.size(); ++kind)
+        rows += (rows.empty() ? "(" : ", (") + std::to_string(kind) + ", '" + kindName(kind) +
+                "')";
+    return "INSERT INTO kinds (kind, name) VALUES " + rows + " ON CONFLICT (kind) DO NOTHING;\n";
+}
 
 // Relations in the database that are not PostgreSQL's own.
 constexpr std::string_view UserRelationsSql =
@@ -143,6 +207,43 @@
     found.version = static_cast<int>(integerOf(row.value().text(0, 0)).value_or(-1));
     found.id = std::string(row.value().text(0, 1));
     return found;
+}
+
+// Makes the views, indexes and kinds that the archive lacks, inside the caller's transaction. An
+// archive that lacks a table, or where another kind of relation has one of the names, is refused.
+std::optional<ArchiveError> completeArchive(const PgConnection& connection) {
+    const std::vector<TeamRelation> relations = teamRelations();
+    const auto kinds = connection.execute(relationKindsSql(relations),
+                                          "cannot read the team archive's tables and views");
+    if (!kinds) return kinds.error();
+    std::string missingTables;
+    std::vector<const TeamRelation*> missing;
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        const TeamRelation& relation = relations[i];
+        const int column = static_cast<int>(i);
+        if (!kinds.value().isNull(0, column)) {
+            if (!kinds.value().text(0, column).starts_with(static_cast<char>(relation.kind)))
+                return ArchiveError{connection.where() + ": " + relation.name +
+                                    " is not the team archive's " +
+                                    relationKindName(relation.kind) + "; left as it is"};
+        } else if (relation.kind == RelationKind::Table) {
+            missingTables += (missingTables.empty() ? "" : ", ") + relation.name;
+        } else {
+            missing.push_back(&relation);
+        }
+    }
+    if (!missingTables.empty())
+        return ArchiveError{connection.where() + ": a team archive without its table(s) " +
+                            missingTables + "; left as it is"};
+    for (const TeamRelation* relation : missing) {
+        const auto made =
+            connection.execute(relation->sql, "cannot make the " + relationKindName(relation->kind) +
+                                                  " " + relation->name);
+        if (!made) return made.error();
+    }
+    const auto written = connection.execute(kindRowsSql(), "cannot write the kinds of frames");
+    if (!written) return written.error();
+    return std::nullopt;
 }
 
 ArchiveError newerVersion(const PgConnection& connection, int version) {
@@ -181,6 +282,7 @@
     if (from < 0)
         return fail(ArchiveError{connection.where() + ": not a team archive: version " +
                                  std::to_string(from)});
+    // The steps the archive has not had: none for one of the newest version.
     for (const TeamMigrationStep& step : TeamMigrations) {
         if (step.toVersion <= from) continue;
         const auto applied = connection.execute(
@@ -189,6 +291,9 @@
             "cannot make version " + std::to_string(step.toVersion));
         if (!applied) return fail(applied.error());
     }
+    // Whether a step ran or not: a new archive gets its views and indexes here, and one that
+    // lost some gets them back.
+    if (const auto refused = completeArchive(connection); refused) return fail(*refused);
     if (const auto committed = connection.execute("COMMIT", "cannot commit"); !committed)
         return committed.error();
     return TeamSetup{from, newestTeamVersion()};
